StaticEx controls ignore two standard static styles that dialog templates can already give them. SS_CENTERIMAGE has no effect, so text starts at the top of the control and an etched line stays on the top or left edge, which makes it hard to line a label up with a taller neighbour. SS_LEFTNOWORDWRAP text is still wrapped. Please honour both: text, including wrapped text, and etched lines sit in the middle with SS_CENTERIMAGE, also after a resize, and SS_LEFTNOWORDWRAP text does not wrap. Text too tall to fit still starts at the top. Controls without these styles, and etched frames, look as they do now.

The painter reads the window style, reduces it with SS_TYPEMASK to one type value, and chooses between an etched line, an etched frame and text. The only style bit it examines outside that mask is SS_NOPREFIX. SS_CENTERIMAGE is 0x200 and the mask is 0x1F, so the bit is dropped without any effect. SS_LEFTNOWORDWRAP is 0x0C, which does lie inside the mask, but no branch compares the type with it, so such a control is treated like plain left-aligned text.

For text, the cause is in how the DrawText flags are built. The format always starts as DT_WORDBREAK combined with DT_EXPANDTABS, and the rectangle passed is the whole client rectangle. DrawText therefore starts at the top edge and wraps at the right edge, whatever the two styles say. For the etched lines, the strip is a copy of the client rectangle cut to 2 pixels from its top or left, so it cannot be anywhere else.

Both constants already belong to the platform's static styles, and this control already follows SS_CENTER, SS_RIGHT and SS_NOPREFIX. Honouring two more of the same family is better than inventing a private style: a dialog template can use names it already knows, and the control's public header needs no new constant. That header describes the etched lines as running along the top or the left, which remains the default.

The obvious way to centre text vertically is DT_VCENTER, but on the platform that flag works only together with DT_SINGLELINE. It would turn a wrapped label into one clipped line as soon as somebody asked for centring. I want a two-line label to be centred as a block, so I measure the text first with DT_CALCRECT and then move the top of the drawing rectangle down by half of the free height.

The measurement has to use exactly the flags of the real drawing, or the wrapping could differ and the height would be wrong. For that reason the flags move into a helper, TextFormat, which both calls use; the measuring call only adds DT_CALCRECT. For the types that exist today the helper gives the same flags as now. SS_CENTER, for instance, still gives DT_WORDBREAK, DT_EXPANDTABS and DT_CENTER. Only SS_LEFTNOWORDWRAP differs: its format goes from 0x50 to 0x40, because DT_WORDBREAK is left out. Explicit line breaks in the text should still start new lines, since DT_SINGLELINE is not set.

The measurement also depends on the font in the device context. The text colour and background mode are set just before the format is built, and the font is probably selected in the same place, but I still have to check that. I put the measuring immediately before the drawing, so both calls see the same context state. DT_CALCRECT changes the rectangle it is given, including its width, so TextArea measures on a separate copy and takes only the height from it. The horizontal limits used for drawing remain those of the client area, and centred or right-aligned text keeps its horizontal place.

The centring arithmetic is the same for text and lines, so one small helper, Inset, does it. It returns 0 when SS_CENTERIMAGE is missing or when the content is at least as large as the room, and (room - size) / 2 otherwise. The size test matters for long text: without it the offset would be negative and the first line would be cut off above the control. Starting at the top and losing the end is the more readable failure, and it matches what happens today.

Take a client area 40 pixels high and text that measures 13 pixels. Today the text occupies rows 0 to 12 whether or not SS_CENTERIMAGE is set. With the style honoured, the offset is (40 - 13) / 2, which is 13, so the text starts at row 13, with 13 rows free above it and 14 below. If the text wraps to two lines and measures 26 pixels, the offset is 7. If it measures 52 pixels, the offset is 0 and the result is the same as today.

For a horizontal etched line in a control 11 pixels high, the strip today runs from 0 to 2. With SS_CENTERIMAGE the offset is (11 - 2) / 2, which is 4, so the strip runs from 4 to 6. The vertical line follows the same rule on the width. DrawEdge still receives BF_TOP or BF_LEFT and draws that side of the strip, so moving the strip is enough to move the line. A control of 2 pixels or less gets offset 0 and the same strip as now.

The etched frame needs no treatment. It is drawn round the whole client rectangle, so it has no free room in which to be centred, and its branch ignores SS_CENTERIMAGE as before. Because that bit lies outside the type mask, it combines freely with every type, and I say so in the comment next to the mask. SS_LEFTNOWORDWRAP is itself a type value, so it excludes SS_CENTER and SS_RIGHT, as its name suggests.

If the measuring DrawText returns 0, which the platform header defines as failure, TextArea leaves the rectangle at the client area. The text is then drawn from the top instead of at an offset computed from a meaningless height. Without SS_CENTERIMAGE the function returns before measuring at all, so ordinary labels do not pay for a second layout pass.

Resizing is the other thing that has to change with centring. When a control grows, the window layer probably invalidates at most the newly exposed part, which is enough for content fixed at the top left. Centred content moves when the height or width changes, so a partial repaint could leave the old text beside the new. I add a WM_SIZE case that invalidates the whole window when SS_CENTERIMAGE is set and then passes the message on to DefWindowProc. I limit it to that style so that other controls keep their present repaint behaviour.

Changing GWL_STYLE on a live window is left to the caller, who then has to invalidate the control for the new layout to appear. The style is read on each paint and in the WM_SIZE case, never cached, so such a repaint uses the current bits. A small Style helper does the cast to DWORD for both places.

A test should paint a control with and without SS_CENTERIMAGE and compare the first row that holds text colour, for one line, for wrapped text and for text taller than the client area. It should check the strip position for both etched line types and confirm that a frame is identical with and without the style. For SS_LEFTNOWORDWRAP, a narrow control with several words should show only one line of text. Finally, resizing a centred control and letting it paint should leave the text only at its new place, while plain SS_LEFT, SS_CENTER and SS_RIGHT labels should give the same pixels as now.

@@ -5,6 +5,10 @@
  * the painter reads. Every change that alters the look invalidates the window, so the next
  * WM_PAINT fills the whole client area and draws the content again. RegisterStaticEx registers the
  * procedure as a process-global class and reserves room for the three words.
+ *
+ * Besides the alignments, two standard static styles shape the layout: SS_CENTERIMAGE puts the
+ * text or the etched line in the middle of the client area instead of at its top or left edge,
+ * and SS_LEFTNOWORDWRAP draws left-aligned text without wrapping it.
  */
 #include "controls/gl_staticex.h"
 
@@ -21,6 +25,8 @@
 // All ones is not a plain RGB value (a COLORREF normally has a zero high byte), so it can mark
 // "use the system button-face colour" without taking a colour away from callers.
 constexpr COLORREF kFace = 0xFFFFFFFF;
+// Thickness of an etched line in pixels: one for the outer edge and one for the inner.
+constexpr int kEtchedSize = 2;
 
 // The window word is cut to COLORREF width, which is how both colour words are stored.
 COLORREF Word(HWND hwnd, int index) {
@@ -34,6 +40,61 @@
     SetWindowLongPtr(hwnd, index, static_cast<LONG_PTR>(static_cast<COLORREF>(colour)));
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// The window style as an unsigned value, ready to be tested against the SS_ constants.
+DWORD Style(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// The distance from the top or left edge at which content of `size` pixels starts in `room`
+// pixels. It is 0 without SS_CENTERIMAGE, and also when the content does not leave any room, so
+// that the beginning of long text stays in view.
+int Inset(DWORD style, int room, int size) {
+    if (!(style & SS_CENTERIMAGE) || size >= room) return 0;
+    return (room - size) / 2;
+}
+
+// The strip that holds an etched line: as long as the client area and kEtchedSize thick, at the
+// top or left edge or, with SS_CENTERIMAGE, in the middle.
+RECT EtchedStrip(const RECT& client, DWORD style) {
+    RECT strip = client;
+    if ((style & SS_TYPEMASK) == kStaticExEtchedHorz) {
+        strip.top += Inset(style, client.bottom - client.top, kEtchedSize);
+        strip.bottom = strip.top + kEtchedSize;
+    } else {
+        strip.left += Inset(style, client.right - client.left, kEtchedSize);
+        strip.right = strip.left + kEtchedSize;
+    }
+    return strip;
+}
+
+// The DrawText flags for a style. Measuring and drawing both take them from here, so the text
+// wraps the same way in both.
+UINT TextFormat(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    // DT_WORDBREAK wraps the text within the rectangle; without it only the line breaks in the
+    // text itself start a new line.
+    if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    // Text without SS_CENTER or SS_RIGHT stays left-aligned, the DrawText default.
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The rectangle to draw the text in: the client area, with its top moved down when the text is to
+// be centred. DT_VCENTER would do this for a single line only, so the wrapped text is measured
+// instead, with the font that is selected into `dc`.
+RECT TextArea(HDC dc, const TCHAR* text, int length, const RECT& client, DWORD style) {
+    RECT area = client;
+    if (!(style & SS_CENTERIMAGE)) return area;
+    // DT_CALCRECT changes the rectangle it is given, its width included; only the height is used.
+    RECT measured = client;
+    if (DrawText(dc, text, length, &measured, TextFormat(style) | DT_CALCRECT) > 0)
+        area.top += Inset(style, client.bottom - client.top, measured.bottom - measured.top);
+    return area;
 }
 
 // Always fills the client area first, which is why WM_ERASEBKGND can do nothing; then the style
@@ -51,18 +112,14 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
 
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    // SS_TYPEMASK turns the low style bits into a single type value, so the etched styles and the
-    // alignments SS_CENTER and SS_RIGHT exclude each other.
+    const DWORD style = Style(hwnd);
+    // SS_TYPEMASK turns the low style bits into a single type value, so the etched styles, the
+    // alignments SS_CENTER and SS_RIGHT, and SS_LEFTNOWORDWRAP exclude each other. SS_CENTERIMAGE
+    // lies outside the mask and can be combined with any of them.
     const DWORD type = style & SS_TYPEMASK;
     if (type == kStaticExEtchedHorz || type == kStaticExEtchedVert) {
-        RECT line = client;
-        // The line is a 2-pixel strip at the top or left edge of the client area; DrawEdge then
-        // draws only that side of the strip.
-        if (type == kStaticExEtchedHorz)
-            line.bottom = line.top + 2;
-        else
-            line.right = line.left + 2;
+        // DrawEdge draws only the top or left side of the strip.
+        RECT line = EtchedStrip(client, style);
         DrawEdge(dc, &line, EDGE_ETCHED, type == kStaticExEtchedHorz ? BF_TOP : BF_LEFT);
     } else if (type == kStaticExEtchedFrame) {
         DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
@@ -86,13 +143,9 @@
             SetTextColor(dc, IsWindowEnabled(hwnd) ? Word(hwnd, kTextWord)
                                                    : GetSysColor(COLOR_GRAYTEXT));
             SetBkMode(dc, TRANSPARENT);
-            UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-            // Text without SS_CENTER or SS_RIGHT stays left-aligned, the DrawText default;
-            // DT_WORDBREAK wraps it within the client rectangle.
-            if (type == SS_CENTER) format |= DT_CENTER;
-            if (type == SS_RIGHT) format |= DT_RIGHT;
-            if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-            DrawText(dc, text, length, &client, format);
+            // Measured only now, with the context set up as for the drawing itself.
+            RECT area = TextArea(dc, text, length, client, style);
+            DrawText(dc, text, length, &area, TextFormat(style));
             RestoreDC(dc, saved);
             MemFree(text, MM("STATICEX"));
         }
@@ -120,6 +173,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // Centred content moves when the client area changes size, so repainting only the newly
+        // exposed part would leave the old content behind.
+        if (Style(hwnd) & SS_CENTERIMAGE) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
